Some horizontal chart tests handle a missing bar badly. Several take the first coloured stretch of a row or column, and the full-page test also takes the second, without first making sure that it was drawn. If the chart loses that bar, the test has undefined behaviour instead of a clear failure. The full-page test also only counts the bars on each screen, so a second screen repeating the first half would pass, and the wide-label test looks at just one of its two bars. A missing bar in these tests should show up as an ordinary failed check.

The tests read bars back from the screen as a vector of `Span`, one entry per stretch of a single colour. `RenderBench::Runs` skips every pixel of colour 0, so a row or column on which nothing is drawn gives an empty vector. Four tests then call `front()` on such a vector without establishing that it has an element. As long as the chart draws properly this is harmless, but a chart test matters most when the chart does not draw properly.

Take the boxed-value test and suppose a regression stops the bar for 80 from being drawn, leaving row 128 blank. `b.RowRuns(128)` is then empty and `front()` on it is undefined behaviour: the test may crash, or it may compare whatever the memory holds. With an `ASSERT_FALSE(long_bar.empty())` ahead of the comparison, the same regression ends this test with a failure that names the empty row, and the test program goes on to the next test.

The same test already shows the right pattern for its middle bar: it keeps the row in `short_bar` and asserts at least two stretches before it indexes them. I follow that for the rows at 128 and 372. A helper returning a dummy `Span` for an empty vector would let the later checks continue, but it would introduce a made-up stretch that a comparison of `from` alone could accept by accident. A fatal assertion is simpler and already at home here.

In the full-page test the sizes are compared, but with `EXPECT_EQ`, which records the failure and carries on. With an empty second screen the code goes straight to `second.front()` and `second[1]`, so the count check does not protect them. Making both size checks `ASSERT_EQ` is enough, because the expected counts are 10 or 11 and both screens then have a second bar to index. The price is that a failure for 20 bars also skips the 21-bar case, which the existing assertion on `pages.size()` already accepts.

Counting has a second hole. For 20 bars, a second screen that draws bars 1 to 10 again from the top still has ten stretches, starts at 0 and has the same slot, so every check on the bars passes while bars 11 to 20 are missing altogether. The stretches carry their colour, which the test can use: bar `i` has colour `1 + (i - 1) % 15`. Under the new loop the first stretch of that faulty second screen has colour 1 where bar 11 needs 11, and the check fails with the bar number.

The loop runs over all bars, taking `first` until its entries run out and then `second`, so it handles both the even split and the 21-bar split of 10 and 11. The colours repeat after 15, so bar 16 is colour 1 again, but the position in the sequence still distinguishes the two halves. It has to come after the size assertions, since it indexes both vectors on the strength of them.

The wide-label test claims that the left margin moves for good, yet reads only row 130, which belongs to the first bar. If the second bar vanished or went back to the old margin, nothing would notice. The plot area ends at 440 and the bars start at 74, so two bars have slots of 183 pixels, and row 313 lies at the same place within the second bar as row 130 does in the first. Both must start at 182, with colours 1 and 2. The single-bar full-page test gets the emptiness assertion and a colour check as well, so that a stray stretch of another colour at row 74 is not taken for the bar.

No expected position changes, and the program itself is untouched. The new expectations rest on the bars being drawn in order in their own solid colours, which the boxed-value test already relies on when it expects colours 1, 2 and 3. To confirm that the checks work, it is worth temporarily suppressing a bar and seeing an ordinary failure, then repeating the first half on the second screen and seeing the colour check fail.

@@ -54,13 +54,21 @@
     Plot(b);
     ASSERT_EQ(pages.size(), 2u);
     const auto first = BarRows(pages[0], 103), second = BarRows(pages[1], 103);
-    EXPECT_EQ(first.size(), c.first_page);
-    EXPECT_EQ(second.size(), c.second_page);
+    // The checks below index the bars of both screens.
+    ASSERT_EQ(first.size(), c.first_page);
+    ASSERT_EQ(second.size(), c.second_page);
     // The first half under the titles and scale, the second from the top of the screen,
     // both with the slot of half the bars.
     EXPECT_EQ(first.front().from, 74);
     EXPECT_EQ(second.front().from, 0);
     EXPECT_EQ(second[1].from - second[0].from, first[1].from - first[0].from);
+    // Every bar once and in order, told by its colour: the second screen goes on where the
+    // first one stopped.
+    for (int i = 1; i <= c.bars; ++i) {
+      const auto row = static_cast<std::size_t>(i - 1);
+      const Span& bar = row < first.size() ? first[row] : second[row - first.size()];
+      EXPECT_EQ(bar.color, 1 + (i - 1) % 15) << "bar " << i;
+    }
     EXPECT_EQ(b.chart.BottomMargin, 479);
   }
 }
@@ -75,7 +83,10 @@
   Plot(b);
   EXPECT_EQ(pages, std::vector<int>{1});
   EXPECT_EQ(b.chart.BottomMargin, 440);
-  EXPECT_EQ(BarRows(b.Screen(), 103).front().from, 74);
+  const auto bars = BarRows(b.Screen(), 103);
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.front().from, 74);
+  EXPECT_EQ(bars.front().color, 1);
 }
 
 // Three bars 122 pixels apart from y 74, 108.9 high: centres at y 128, 250 and 372.
@@ -86,14 +97,18 @@
   b.Bars({80, 2, -10});
   Plot(b);
   // "80" fits: its box ends 4 pixels before the bar end at x 500.
-  EXPECT_EQ(b.RowRuns(128).front(), (Span{101, 500 - 16 - 5 - 3, 1}));
+  const auto long_bar = b.RowRuns(128);
+  ASSERT_FALSE(long_bar.empty());
+  EXPECT_EQ(long_bar.front(), (Span{101, 500 - 16 - 5 - 3, 1}));
   // "2" does not fit into 10 pixels: boxed after the bar end at 110.
   const auto short_bar = b.RowRuns(250);
   ASSERT_GE(short_bar.size(), 2u);
   EXPECT_EQ(short_bar[0], (Span{101, 110, 2}));
   EXPECT_EQ(short_bar[1].from, 110 + 10 - 3);
   // "-10" of a bar that ends at x 50 is boxed from the plot area's left edge + 5.
-  EXPECT_EQ(b.RowRuns(372).front(), (Span{50, 100 + 5 - 3, 3}));
+  const auto negative_bar = b.RowRuns(372);
+  ASSERT_FALSE(negative_bar.empty());
+  EXPECT_EQ(negative_bar.front(), (Span{50, 100 + 5 - 3, 3}));
   EXPECT_EQ(b.Pixel(103, 372), 0);
 }
 
@@ -140,7 +155,14 @@
   b.chart.BarLabel[1] = std::string(20, 'L');
   Plot(b);
   EXPECT_EQ(b.chart.LeftMargin, 22 * 8 + 5);
-  EXPECT_EQ(b.RowRuns(130).front().from, 22 * 8 + 5 + 1);
+  // Two bars 183 pixels apart from y 74, both from the moved margin.
+  for (int bar = 1; bar <= 2; ++bar) {
+    SCOPED_TRACE(bar);
+    const auto row = b.RowRuns(130 + 183 * (bar - 1));
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.front().from, 22 * 8 + 5 + 1);
+    EXPECT_EQ(row.front().color, bar);
+  }
 }
 
 TEST(HorizontalChart, TheNotesBoxIsKeptInMind) {
